The two central history reads, `readDays` and `readDay`, each repeat the same step of opening the connection with a current schema and then running a query. Each also decodes numbered result columns in the middle of its loop, which hides what the read delivers. Please restructure this so that the open-then-run step exists once, and so that turning a result row into a day, or into the four day-file fields of a reading, is separate from the loops. This is a refactor: the queries, the emitted days and rows, and the handling of failures must stay exactly as they are.

Both reads start with the same compound condition: `OpenCurrent(m_connection)` must succeed, and only then does `m_connection.run` send the statement. The explanation of why that is cheap, namely that `OpenCurrent` opens and migrates only while the connection is closed, sits in `readDays` alone. Someone who starts from `readDay` sees the same pair of calls without the reason. A third read would have to copy the condition, and forgetting the first half would produce a query on a closed or outdated connection.

The loops have a related problem. In `readDays`, the body of the loop is one `append` that parses a date and two integers from columns 0, 1 and 2. In `readDay`, the loop fetches the unit from column 5, decides whether the value should carry it, and assembles `row.fields` from columns 2 to 7. That assembly is a small format rule of its own, because `ParseHistoryReading` expects the fields as a day file holds them, yet it is mixed in with filling the desk and the port.

I will put three small functions in an unnamed namespace above the constructor. `OpenThenRunQuery` takes the connection, the statement, its values and the result pointer, and returns `OpenCurrent(connection) && connection.run(sql, values, result)`. `DayAt` turns one result row into a `CentralDay`. `RecordFields` turns one result row into the four texts. None of them needs the worker's state beyond the connection, so private members would only enlarge the class declaration for no benefit.

I considered having the query function return an optional `PgResult` instead of a bool. That would turn every `result.text` and `result.rows` into an access through the optional, and it would differ from `PgConnection::run`, which already reports success as a bool and fills a pointer. Keeping the convention of `run` leaves the two conditions nearly as they are. I also considered one templated read that takes a row decoder and a signal, but the two reads differ in their parameters and in the signal they emit, so such a template would be harder to follow than two plain methods.

The short circuit has to survive. Today `!OpenCurrent(...) || !run(...)` enters the failure branch without calling `run` when opening fails. The negation of `OpenCurrent(...) && run(...)` is the same condition with the same order of calls, so the connection's error still comes from whichever step failed. The same holds after an abort from another thread: the connection refuses every later open, so `OpenCurrent` should return false and no statement is sent. The one difference is that the statement text and, in `readDay`, the text of the day are now formatted before the connection is opened. Formatting a fixed string with a constant, or a date as ISO text, has no side effect, so nothing outside can notice it.

Take a temperature row with quantity "12", time "14:02:11", value "36.5", unit "C", environment "24.5" and environment unit "C". The present lines give `row.fields` the texts "12", "14:02:11", "36.5C" and "24.5C", and `RecordFields` returns those same four texts in the same order. For a counting row with value "3" and unit "count", the third field is "3" both now and afterwards, while the environment still gets its unit appended. For the days, a row of "2026-12-09", "4" and "310" becomes that date with 4 desks and 310 readings either way, and a date text such as "2026-13-40" still yields an invalid `QDate`.

`RecordFields` should stop at the four texts and not build the whole `CentralRow`. The loop goes on to skip a row that `ParseHistoryReading` rejects, and that decision belongs where the list is filled. The desk and the port stay in the loop as well, since the one is a direct copy of one column and the other is one column read as an integer, with no format rule attached. The price is that the column numbers of this query are used in two places, so the comment on `RecordFields` names the query it belongs to.

The existing comments have to move with the code they explain. The note on connection reuse goes to `OpenThenRunQuery`, the one on text columns and malformed dates to `DayAt`, and the one on units to `RecordFields`. The comment in `readDay` about the bound day parameter still describes the call below it and stays there. No declaration changes, so the reader that owns the worker is unaffected.

The new functions have internal linkage, so a test has to go through the worker's signals, probably against a test server. It should pin down a temperature row and a count row from `readDay`, checking all four fields, and the date and both counts from `readDays`. An unreachable server should give an empty list with an error from each read, and two reads in a row on one worker should both succeed.

@@ -8,6 +8,38 @@
 #include "centralschema.h"
 #include "logging.h"
 
+namespace {
+
+// Runs `sql` with `values` once `connection` is open with a current schema. OpenCurrent opens and
+// migrates only while the connection is closed, so later reads reuse the same connection. False
+// (the connection's error says why) when either step fails.
+bool OpenThenRunQuery(PgConnection &connection, const QString &sql, const QStringList &values,
+                      PgResult *result)
+{
+    return OpenCurrent(connection) && connection.run(sql, values, result);
+}
+
+// One row of the query of readDays(). Columns come back as text: the day in ISO form, then the
+// desk count and the reading count as integers; a malformed date gives an invalid QDate.
+CentralDay DayAt(const PgResult &result, int row)
+{
+    return {QDate::fromString(result.text(row, 0), Qt::ISODate), result.text(row, 1).toInt(),
+            result.text(row, 2).toInt()};
+}
+
+// The day file's four fields from one row of the query of readDay(). The value carries its unit
+// unless the unit is "count": 21.5 with C gives "21.5C", and 3 with count gives "3". The
+// environment always carries its unit.
+QStringList RecordFields(const PgResult &result, int row)
+{
+    const QString unit = result.text(row, 5);
+    return {result.text(row, 2), result.text(row, 3),
+            result.text(row, 4) + (unit == QStringLiteral("count") ? QString() : unit),
+            result.text(row, 6) + result.text(row, 7)};
+}
+
+} // namespace
+
 CentralReadWorker::CentralReadWorker(const CentralSettings &settings)
     : m_connection(settings, QStringLiteral("reader"))
 {}
@@ -15,10 +47,8 @@
 void CentralReadWorker::readDays()
 {
     PgResult result;
-    // OpenCurrent opens and migrates only while the connection is closed, so later reads reuse the
-    // same connection.
-    if (!OpenCurrent(m_connection) ||
-        !m_connection.run(QStringLiteral("SELECT day, count(DISTINCT installation), count(*)"
+    if (!OpenThenRunQuery(m_connection,
+                          QStringLiteral("SELECT day, count(DISTINCT installation), count(*)"
                                          " FROM readings WHERE NOT deleted"
                                          " GROUP BY day ORDER BY day DESC LIMIT %1")
                               .arg(kMaxDays),
@@ -28,11 +58,8 @@
         return;
     }
     QList<CentralDay> days;
-    // Columns come back as text: the day in ISO form, then the desk count and the reading count as
-    // integers; a malformed date gives an invalid QDate.
     for (int row = 0; row < result.rows(); ++row)
-        days.append({QDate::fromString(result.text(row, 0), Qt::ISODate),
-                     result.text(row, 1).toInt(), result.text(row, 2).toInt()});
+        days.append(DayAt(result, row));
     emit daysRead(days, {});
 }
 
@@ -41,8 +68,8 @@
     PgResult result;
     // The day is sent as a bound parameter and cast to a date on the server; only the row limit is
     // formatted into the statement text.
-    if (!OpenCurrent(m_connection) ||
-        !m_connection.run(QStringLiteral("SELECT desk, port, quantity,"
+    if (!OpenThenRunQuery(m_connection,
+                          QStringLiteral("SELECT desk, port, quantity,"
                                          " to_char(taken_at, 'HH24:MI:SS'), value::text, unit,"
                                          " environment::text, environment_unit, abnormal"
                                          " FROM readings WHERE day = CAST($1 AS date) AND NOT"
@@ -64,12 +91,7 @@
         CentralRow row;
         row.desk = result.text(r, 0);
         row.port = result.text(r, 1).toInt();
-        const QString unit = result.text(r, 5);
-        // The value carries its unit unless the unit is "count": 21.5 with C gives "21.5C", and 3
-        // with count gives "3". The environment always carries its unit.
-        row.fields = {result.text(r, 2), result.text(r, 3),
-                      result.text(r, 4) + (unit == QStringLiteral("count") ? QString() : unit),
-                      result.text(r, 6) + result.text(r, 7)};
+        row.fields = RecordFields(result, r);
         const std::optional<HistoryReading> reading = ParseHistoryReading(row.fields);
         // A row the history parser rejects is skipped rather than shown; abnormal arrives as text,
         // "t" for true.
